CreateFont cuts a face name that is too long for lfFaceName at 31 bytes, wherever that falls. Face names are GBK, so the cut can land inside a double-byte character and leave a lone lead byte at the end of the stored name, which GetObject then reads back. A name that is too long should be cut between characters, so that no half character is stored. Names that fit, and long single-byte names, must be stored as they are today. The stock font names are fixed in the source, so one that does not fit should fail the build instead of being shortened silently.

CreateFont fills lfFaceName with strncpy and a limit of LF_FACESIZE - 1. LF_FACESIZE is 32, so at most 31 bytes are copied and the last byte of the zeroed array stays zero. That keeps the field terminated, but strncpy counts bytes and knows nothing about characters. The font header says that the face name is GBK, where a Chinese character takes two bytes, so byte 31 can be the first half of a pair.

A name of sixteen double-byte characters shows the problem. It is 32 bytes long, one more than the field can hold. Today the stored name is fifteen complete characters followed by the lead byte of the sixteenth, and then the terminator. With a cut between characters, the stored name is the fifteen complete characters, 30 bytes, and the two bytes after them are zero.

The lone lead byte matters because the LOGFONT is what the rest of the program works from. GetObject returns it, and SelectedFontLog hands it to the text code. A GBK reader that meets a lead byte expects a trail byte and finds the terminator instead. What the font matching does with such a name still has to be checked, but at best it probably ignores the stray byte, and at worst it fails to match a face that the complete characters would have matched.

The cut cannot be corrected by looking only at the last byte that was copied. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE, except 0x7F. The two ranges overlap, so a byte such as 0xC2 can be either half of a character. Only a walk from the start of the name tells which one it is. I therefore measure the name from the front, one character at a time, and stop before the first character that would not fit completely.

The walk takes two bytes when the current byte and the next one form a valid pair, and one byte otherwise. Looking at the next byte is safe, because the current byte is not the terminator, so the next one is at worst the terminator itself. Zero is not a valid trail byte, so the walk cannot step over the end of the string. It also always stops on a long name: once 31 bytes are used, even a single-byte character no longer fits.

Checking the trail byte as well as the lead byte also keeps odd names intact. A high byte followed by a space or by the terminator is not a GBK character, so it counts as one byte and is copied as it is today. I do not want to clean up malformed input here. A name that fits in 31 bytes goes into the LOGFONT unchanged, even if it ends in a stray lead byte that the caller passed in.

For names without double-byte characters nothing changes. Forty letters A give 31 letters A both before and after, because each step is one byte. The benchmark that passes "MS Sans Serif" to CreateFont gets its 13 bytes as before. One letter followed by fifteen double-byte characters is exactly 31 bytes, so that name is still stored whole. Only a name that is too long and has a pair across the limit comes out differently, one byte shorter than today.

The bytes after the name must stay zero, because programs that share fonts compare the LOGFONT byte for byte. The array in a new LOGFONT starts zeroed, and strncpy also pads with zeros. Copying just the measured length with memcpy gives the same tail, since nothing has written to the array before that point. A null FaceName keeps its present meaning: the copy is skipped and the name is all zeros.

I considered applying the same rule in CreateFontIndirect, since CreateFont goes through it. That would be the wrong place. It receives a finished LOGFONT, and the header promises that GetObject returns that record exactly as it was created. Altering its name would break that promise. By then the tail of an over-long name is also gone, so the trail byte needed to recognise a split pair is no longer there.

MakeLog has its own strncpy with the same limit, but its situation is different. The names it receives are string literals in the stock table, such as "System", and a stock name that gets shortened is a mistake in the source, not input to tolerate. If MakeLog takes the literal as an array reference, its size including the terminator is known during compilation, and a static_assert can require it to be at most LF_FACESIZE. "System" has size 7 and passes easily. The whole array can then be copied with its terminator, and the stock LOGFONT values remain what they are now.

This leaves one rule for shortening a name, and it sits where names arrive at run time. Routing the stock names through the same measuring code would also work, but it would keep hiding a stock name that is too long. Turning the stock table into a separate structure with a check over all its rows would move a lot of code for the same guarantee. The array reference needs no change in the table rows, only a remark beside them about the limit.

A test should create fonts with CreateFont and read the LOGFONT back through GetObject. The important cases are sixteen double-byte characters, which should give 30 bytes, and thirty letters followed by one double-byte character, which should give just the thirty letters. A letter followed by fifteen double-byte characters should survive whole, and forty letters should still give 31. At least one case should use a trail byte in the ASCII range, such as 0x41, so that the pair is recognised by both of its bytes. Each case should also check that the rest of lfFaceName is zero.

@@ -4,6 +4,9 @@
  * InstallStockFonts fills the stock font slots once, and it is called both during static
  * initialisation and at the start of the font calls here, so stock handles resolve whichever comes
  * first. CreateFont only packs its arguments into a LOGFONT and goes through CreateFontIndirect.
+ * Face names are GBK. CreateFont shortens a name that is too long for lfFaceName between two
+ * characters, never inside a double-byte one; CreateFontIndirect keeps the LOGFONT as it is given.
+ * The stock names are literals and have to fit whole, which is checked when this file is compiled.
  */
 #include "platform/gdi/font.h"
 
@@ -12,16 +15,52 @@
 
 namespace {
 
-LOGFONT MakeLog(int32_t height, int32_t weight, uint8_t charSet, uint8_t pitchAndFamily, const char* face)
+// Whether two neighbouring bytes form one double-byte GBK character. The lead and trail ranges
+// overlap, so this only means something when first is known to start a character.
+bool IsGbkPair(char first, char second)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    const uint8_t trail = static_cast<uint8_t>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes of a face name that go into lfFaceName: as many whole characters as fit in
+// LF_FACESIZE - 1 bytes. The name is walked from its start, because a byte in the middle does not
+// tell whether it is the first or the second half of a character.
+size_t FittingFaceLength(const char* face)
+{
+    const size_t room = LF_FACESIZE - 1;
+    size_t length = 0;
+    while (face[length] != '\0') {
+        // The next byte is at worst the terminator, which is no trail byte. A high byte without a
+        // valid trail byte counts as a single byte and is kept.
+        const size_t step = IsGbkPair(face[length], face[length + 1]) ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Puts a face name into a LOGFONT whose lfFaceName is still all zeros, so the bytes after the name
+// stay zero and the name is always terminated.
+void SetFaceName(LOGFONT& log, const char* face)
+{
+    std::memcpy(log.lfFaceName, face, FittingFaceLength(face));
+}
+
+// The LOGFONT of a stock font. The face is a string literal; N counts its terminator.
+template <size_t N>
+LOGFONT MakeLog(int32_t height, int32_t weight, uint8_t charSet, uint8_t pitchAndFamily, const char (&face)[N])
 {
     LOGFONT log;
     log.lfHeight = height;
     log.lfWeight = weight;
     log.lfCharSet = charSet;
     log.lfPitchAndFamily = pitchAndFamily;
-    // The face array starts zeroed and strncpy writes at most LF_FACESIZE - 1 bytes, so the last
-    // byte stays zero and longer names are cut to 31 bytes.
-    std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+    // A shortened stock name would ask for another font, so it is refused here instead of cut.
+    static_assert(N <= LF_FACESIZE, "a stock face name must fit lfFaceName with its terminator");
+    std::memcpy(log.lfFaceName, face, N);
     return log;
 }
 
@@ -51,7 +90,8 @@
         LOGFONT Log;
     };
     // The look of a Chinese desktop: the system and dialog fonts carry the
-    // system's double-byte character set.
+    // system's double-byte character set. A face name may take up to 31 bytes;
+    // MakeLog does not compile with a longer one.
     const Stock stocks[] = {
         {SYSTEM_FONT, MakeLog(16, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")},
         {DEVICE_DEFAULT_FONT, MakeLog(16, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")},
@@ -109,6 +149,6 @@
     log.lfPitchAndFamily = static_cast<uint8_t>(PitchAndFamily);
     // A null face name leaves lfFaceName all zeros.
     if (FaceName)
-        std::strncpy(log.lfFaceName, FaceName, LF_FACESIZE - 1);
+        SetFaceName(log, FaceName);
     return CreateFontIndirect(log);
 }
